MembraneClassOfName recognises a class only when the text matches the written name character for character. "Complete Intense", "complete weak to moderate" or a name with a trailing blank gives no class, and neither does the score 3+. People who enter or import membrane classes write them in these ways. Please accept the four names regardless of ASCII case, surrounding blanks, and whether blanks, hyphens or underscores separate the words. Also accept the scores 0, 1+, 2+ and 3+, with the plus optional, and a name and score together with the second in brackets. Contradictory pairs must give no class. Written names stay as they are.

MembraneClassOfName loops over the four enumerators and compares MembraneClassName(c) with the given text using plain string equality. That is enough for text the program wrote itself, because each name then round-trips. It is not enough for text a person typed: one capital letter, one extra blank or a missing hyphen makes the comparison fail, and the function returns std::nullopt as if the text meant nothing.

The second gap is the score. A membrane marker such as HER2 is commonly reported as 0, 1+, 2+ or 3+, and the four classes of this module follow the same ladder from none to complete intense. The program already treats a class as a number from 0 to 3: stain_measurement.cpp stores the class as an integer tier, and stain_tables.cpp clamps that tier to 0..3 before it writes the name. The number is therefore a natural second spelling of a class, but no score reads as one today.

Two inputs show the present behaviour. For "Complete Intense" the loop compares against "none", "incomplete faint", "complete weak-to-moderate" and "complete intense"; the last differs in its two capitals, so the result is std::nullopt. For "2+" no name comes close, so the result is std::nullopt again. I want the first to give CompleteIntense and the second CompleteWeakModerate.

I put the name and the score of each class side by side in one constexpr table, kClassWords. The reader needs both for every class, and a separate list of scores beside the switch in MembraneClassName would have to be kept in step with it by hand. MembraneClassName then looks its text up in the same table. The price is that a compiler can no longer warn about an enumerator missing from the switch, so the comment on the table says that a new class needs a row there.

The output of MembraneClassName must not move at all. The batch test compares the membrane_class column with it, and saved tables probably contain these names. The four strings are therefore copied unchanged into the table, and a value outside the four enumerators still gives "none", now taken from the first row. All the tolerance is on the reading side.

For the names I fold both sides to a common form and compare the results. Folding turns ASCII capitals into small letters and turns each run of blanks, hyphens and underscores into one space. "complete weak-to-moderate" folds to "complete weak to moderate", and so do "Complete weak to moderate" and "COMPLETE_WEAK_TO_MODERATE". The alternative is a list of accepted spellings per class, but such a list grows with each new variant and is always missing one.

I do the case conversion with a range check on 'A' to 'Z' instead of std::tolower. The names are plain ASCII, so the check covers them fully, and the result does not depend on the process locale. It also avoids passing a possibly negative char to a function that expects an unsigned char value. Other bytes pass through unchanged and simply fail to match.

Scores must not go through the same folding. If a hyphen could be dropped at the start of a text, "-1" would read as the score 1, which is clearly wrong. So the score is compared with the text after only the surrounding blanks are removed, and it has to equal either the full score or its first character. "1+" and "1" both give IncompleteFaint, while "-1", "0+", "13" and "3 +" give no class.

The same concern applies to names with a stray hyphen at an end. Folding keeps a leading or trailing separator as a single space, so "-none" becomes " none" and does not equal "none". Blanks at the ends are a different matter, because they are what copying from a sheet or a text file leaves behind. Those are trimmed before anything is compared, so " none " with blanks on both sides gives None.

A name and a score are also often written together, as in "Complete intense (3+)" or "3+ (complete intense)". When the trimmed text ends with a closing bracket, I split it at the first opening bracket and read the two parts independently. The class counts only if both parts give the same one. Because either part may be a name or a score, both orders work without a special case.

Two parts that disagree must not be resolved silently. For "complete intense (2+)" the outer part gives CompleteIntense and the inner part CompleteWeakModerate, and choosing either would hide a mistake in the source, so the function returns std::nullopt. The bare "(3+)" also gives no class, because its outer part is empty. If both parts are unreadable, the two empty optionals are equal and the empty result is returned, which is right as well. A text with a closing bracket but no opening one is rejected directly.

The slicing of the inner part needs a check against short input. The text is known to end with ')' and the position of '(' is therefore at most the second last, so the length size - open - 2 cannot wrap around. For "none ()" it is zero, the inner part is empty, and the result is no class. An empty name skips the bracket branch and matches neither a score nor a name, so it still gives std::nullopt as it does now.

For existing callers the signature and the return type stay, and each text that reads as a class today reads as the same class afterwards, because an exact name folds to the same form as itself. The only observable difference is that some texts which gave std::nullopt now give a class. A caller that relies on a score or a capitalised name being refused would notice this, but that is the behaviour being asked for, and I consider such a caller unlikely. The only new include is the standard string_view header, and the header of this module needs no new declaration.

A test should keep the round trip through MembraneClassName for all four classes and add the new spellings: a capitalised name, one with blanks for hyphens, one with underscores, and one with surrounding blanks. It should check each score with its plus and the digits 1 to 3 without it, plus one pair in each order. The refusals matter just as much: an empty text, "complete" alone, "-1", "0+", "4", "(3+)" and "complete intense (2+)" should all give std::nullopt.

@@ -5,7 +5,8 @@
  * neighbouring label, and binned by angle from that cell's nucleus centre. Per-cell sector means
  * then give completeness, and a counting sort groups band values per cell for the median OD.
  * ClassOfMembrane reads those values against settings that CheckMembraneSettings accepts, and
- * MembraneBandRows turns a band width into the half-width `rows`.
+ * MembraneBandRows turns a band width into the half-width `rows`. MembraneClassName writes a class
+ * as text, and MembraneClassOfName reads one from its name, its score (0, 1+, 2+, 3+) or both.
  */
 #include "core/stain/cell_membranes.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tintara {
 
@@ -24,6 +26,26 @@
 constexpr double kPi = 3.14159265358979323846;
 // Upper bound for the band width in CheckMembraneSettings and the cap applied by MembraneBandRows.
 constexpr double kMaxBandPixels = 20;
+// Dropped at both ends of a text that is read as a class.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Whatever may stand between two words of a class name.
+constexpr std::string_view kWordSeparators = " \t\r\n-_";
+
+// The two ways a class is written: the name that MembraneClassName gives and the score that
+// reports use for the same membrane.
+struct ClassWords {
+    MembraneClass membraneClass;
+    std::string_view name;
+    std::string_view score;
+};
+
+// One row per enumerator of MembraneClass; a new class needs a row here to be written and read.
+constexpr std::array<ClassWords, 4> kClassWords = {{
+    {MembraneClass::None, "none", "0"},
+    {MembraneClass::IncompleteFaint, "incomplete faint", "1+"},
+    {MembraneClass::CompleteWeakModerate, "complete weak-to-moderate", "2+"},
+    {MembraneClass::CompleteIntense, "complete intense", "3+"},
+}};
 
 struct SectorSums {
     double stain = 0;
@@ -39,6 +61,32 @@
     return s >= kSectors ? kSectors - 1 : (s < 0 ? 0 : s);
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which class names are compared: ASCII capitals made small and each run of separators
+// made one space, so "Complete weak-to-moderate" gives "complete weak to moderate". A separator at
+// either end stays as a space, so "-none" does not compare equal to "none".
+std::string foldedName(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text) {
+        if (kWordSeparators.find(c) != std::string_view::npos) {
+            if (folded.empty() || folded.back() != ' ')
+                folded += ' ';
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 bool shareInRange(double value, const char* what, std::string& error)
 {
     // The isfinite test rejects NaN and infinities; error is written only when the value fails.
@@ -46,6 +94,28 @@
         return true;
     error = std::string("The ") + what + " of a membrane is " + formatReal(value) + "; it must lie between 0 and 1.";
     return false;
+}
+
+// The class of a score, with or without its plus: "2+" and "2" are the same. The text is not
+// folded, so "-1" is no score.
+std::optional<MembraneClass> classOfScore(std::string_view text)
+{
+    for (const ClassWords& words : kClassWords)
+        if (text == words.score || text == words.score.substr(0, 1))
+            return words.membraneClass;
+    return std::nullopt;
+}
+
+// The class of a trimmed text that holds either a score or a name.
+std::optional<MembraneClass> classOfScoreOrName(std::string_view text)
+{
+    if (const std::optional<MembraneClass> scored = classOfScore(text))
+        return scored;
+    const std::string folded = foldedName(text);
+    for (const ClassWords& words : kClassWords)
+        if (foldedName(words.name) == folded)
+            return words.membraneClass;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,28 +146,31 @@
 
 std::string MembraneClassName(MembraneClass membraneClass)
 {
-    switch (membraneClass) {
-    case MembraneClass::None:
-        return "none";
-    case MembraneClass::IncompleteFaint:
-        return "incomplete faint";
-    case MembraneClass::CompleteWeakModerate:
-        return "complete weak-to-moderate";
-    case MembraneClass::CompleteIntense:
-        return "complete intense";
-    }
+    for (const ClassWords& words : kClassWords)
+        if (words.membraneClass == membraneClass)
+            return std::string(words.name);
     // Reached only for a value outside the four enumerators.
-    return "none";
+    return std::string(kClassWords.front().name);
 }
 
 std::optional<MembraneClass> MembraneClassOfName(const std::string& name)
 {
-    // Exact, case-sensitive match against MembraneClassName, so each name round-trips.
-    for (MembraneClass c : {MembraneClass::None, MembraneClass::IncompleteFaint, MembraneClass::CompleteWeakModerate,
-                            MembraneClass::CompleteIntense})
-        if (MembraneClassName(c) == name)
-            return c;
-    return std::nullopt;
+    // A name from MembraneClassName folds to the same form as its own row, so each one round-trips.
+    const std::string_view text = trimmed(name);
+    if (text.empty() || text.back() != ')')
+        return classOfScoreOrName(text);
+    // A name and a score together, in either order: "complete intense (3+)", "3+ (complete intense)".
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<MembraneClass> outer = classOfScoreOrName(trimmed(text.substr(0, open)));
+    // The text ends with ')', so open is at most size - 2 and the length cannot wrap around.
+    const std::optional<MembraneClass> inner =
+        classOfScoreOrName(trimmed(text.substr(open + 1, text.size() - open - 2)));
+    // Parts that contradict each other, or of which only one can be read, name no class.
+    if (outer != inner)
+        return std::nullopt;
+    return outer;
 }
 
 MembraneClass ClassOfMembrane(const MembraneValues& v, const MembraneSettings& s)
